In the connection dialog tests, a profile can be described as checked, but the store row is created without the mark and nothing reports it. So the test that opens two checked profiles says that marks from the last run are cleared on show, yet no mark ever exists to be cleared. A profile described as checked should start out checked, and that test should prove that the old mark is gone and its profile stays closed. Deleting the selected profiles also needs a test: the checked ones go, and the unchecked current one stays.

TProfile has a Checked member that defaults to false, and a test can pass true for it by position, right after the server. Add copies the group, database, server and colour into the new row, sets the user name and posts, but it does not read Checked. A call such as Add({"Current", "Other", database, QString(), true}) therefore compiles, looks meaningful and produces the same row as the call without the last value. That is worse than a missing option, because the author of a test believes in a starting state that does not exist.

The gap matters in TwoCheckedProfilesOpenInListOrderWithLastConnectSet. Its modal steps carry the comment that the check marks of the last run are cleared on show, but the expectations below it only look at the filter. All three profiles are created without a mark, so a dialog that forgot to clear old marks would pass just as well. In use, that mistake would open a connection that the user did not choose this time, which is why I want it pinned down.

The first step is to let Add honour the member. It writes CHECKBOX between the colour and the post, while the new row is still open for editing. I use SetFieldValues on the table, which TDataSet offers for a field name and a QVariant, and CHECKBOX is the name by which the tests already find the column. I write it only when Checked is true. Rows described without a mark then keep whatever AddNewConnection gives them, and existing calls behave as they do now.

I also consider removing the unused member, which would be honest too. But the dialog has a rule about marks that exist before it opens, and a test of that rule needs a way to create them. Marking the row after Add has returned would mean another round of editing and posting in each such test. The member is already in the right place, so making it work is the smaller step. A comment on it explains that it stands for a mark left by an earlier run, because the dialog clears such marks when it is shown, and someone could otherwise expect the mark to survive into the open dialog.

With that in place, the third profile in the two-profile test gets the mark. Before Execute, the checked profiles must be exactly "Current", which proves that Add has really written it. Without that check, the later one could pass for the wrong reason, namely that there was never a mark. Once the dialog is up, the list of checked profiles must be empty. After the clicks on Beta and Alpha, it must be "Alpha" and "Beta", in list order.

In values, under the present lines the row "Current" has no mark before Execute and none after, so nothing can be learned from it. Under the new lines it is checked before Execute and unchecked once the dialog is shown. The test then makes it the current row and clicks OK. If the clearing failed, the list inside the dialog would hold "Current" at a point where it must be empty, and the failure message would give the name.

To state these expectations I need a way to read the marks, so the fixture gets CheckedProfiles. It returns profile names and not a count, because a count of two cannot tell Alpha and Beta from Alpha and Current. It reads through RecordValue, which takes a row number and does not move to that row. That is important here: the current row decides what the dialog's editors show, so a helper that walked the table with First and Next would disturb what it observes. It also sees the rows under the filter and order in force at the time, which is the list as the user sees it.

The clicks on the check boxes move into a second helper, ClickCheckBox. The loop in the two-profile test locates a GUID, turns RecNo into a view row by subtracting 1, clicks the cell and expects the field to be true. The delete test needs exactly the same steps, and the conversion between the two ways of counting is easy to get wrong in a second copy. The helper keeps all of these checks. One difference is that a failed Locate now leaves only the helper and not the whole modal step, so the steps can go on to the click on OK, and a lost row is less likely to leave Execute waiting.

The delete test goes through real clicks and does not use the Checked member. Since showing the dialog clears earlier marks, rows added as checked would be unchecked again by the time the delete action runs. The marks have to be made in the open dialog, as a user makes them.

For the delete test I use three profiles, First, Keep and Last, which sort in that order. First and Last are checked, and Keep is made current without being checked. This arrangement separates the likely mistakes. Deleting the current row would take Keep, deleting everything from the first mark to the last would take it as well, and stopping after the first match would leave Last behind. The expected outcome is one remaining record, and looking up Keep by its GUID must still give its name.

The delete command asks a question first, so the message capture answers it with mrYes. I expect a single message, because DeleteRows is documented to delete every matching row after the question, not to ask for each row. I do not compare the text of that question: I have nothing at hand that confirms its wording, and a guess would make the test fail for a reason unrelated to deleting.

The availability of the command is part of the same behaviour. Sending aboutToShow for the delete menu has to enable ActionDeleteSelected while First and Last are checked. After the delete, the remaining row has no mark, so sending the signal again has to disable it. The first of these is an assertion, since triggering a disabled action does nothing and the expectations after it would only add noise.

@@ -59,6 +59,7 @@
   QString Group;
   QString Database;
   QString Server;
+  // A mark as an earlier run would have left it; the dialog clears such marks when it is shown.
   bool Checked = false;
   QString Color = QStringLiteral("clNone");
 };
@@ -108,6 +109,9 @@
     FStore.FConnectionFieldDATABASE->SetAsString(AProfile.Database);
     FStore.FConnectionFieldSERVER->SetAsString(AProfile.Server);
     FStore.FConnectionFieldCOLOR->SetAsString(AProfile.Color);
+    // Written only when asked for, so that other rows keep what AddNewConnection gives them.
+    if (AProfile.Checked)
+      Table().SetFieldValues(QStringLiteral("CHECKBOX"), true);
     FStore.FConnectionFieldUSERNAME->SetAsString(QStringLiteral("SYSDBA"));
     FStore.ConnectionPost();
     return guid;
@@ -187,6 +191,25 @@
     const int bottom = view.rowViewportPosition(ARow) + view.rowHeight(ARow);
     return QPoint(view.columnViewportPosition(column) + view.columnWidth(column) / 2, bottom - 4);
   }
+  // The profiles that carry a check mark, in the order of the list. RecordValue reads a row by its
+  // number, so the current row stays where it is.
+  QStringList CheckedProfiles()
+  {
+    QStringList profiles;
+    for (int row = 0; row < Table().RecordCount(); ++row)
+      if (Table().RecordValue(row, FStore.FConnectionFieldCHECKBOX->Index()).toBool())
+        profiles << Table().RecordValue(row, FStore.FConnectionFieldPROFILE->Index()).toString();
+    return profiles;
+  }
+  // Marks a profile as a user does, by a click on its check box, and leaves it current.
+  void ClickCheckBox(TConnectionDialog& ADialog, const QString& AGuid)
+  {
+    ASSERT_TRUE(Table().Locate(QStringLiteral("GUID"), AGuid));
+    // RecNo counts from 1 and the view's rows from 0, hence the subtraction. It is read after
+    // Locate, so it is the row's place in the filtered and sorted list.
+    QTest::mouseClick(ADialog.Grid->View().viewport(), Qt::LeftButton, {}, CellPoint(ADialog, Table().RecNo() - 1, "CHECKBOX"));
+    EXPECT_TRUE(FStore.FConnectionFieldCHECKBOX->AsBoolean()) << Table().RecNo();
+  }
   // Leaves a picture in the temporary folder for a person to look at. The result of save is not
   // checked, so a folder that cannot be written does not fail the test.
   static void Grab(QWidget& AWidget, const char* AName)
@@ -207,14 +230,17 @@
 } // namespace
 
 // Beta is added and checked before Alpha, yet Alpha must open first: the list's sort order
-// decides, not the order of adding or checking. The third profile is current but unchecked and
-// must stay closed.
+// decides, not the order of adding or checking. The third profile comes with a check mark from an
+// earlier run. Showing the dialog clears it, so the profile is current but unchecked and must stay
+// closed.
 TEST_F(DialogConnectionTest, TwoCheckedProfilesOpenInListOrderWithLastConnectSet)
 {
   const QString database = RealDatabase(QStringLiteral("Work.fdb"));
   const QString b = Add({QStringLiteral("Beta"), QStringLiteral("Work"), database, QString()});
   const QString a = Add({QStringLiteral("Alpha"), QStringLiteral("Work"), database, QString()});
-  const QString c = Add({QStringLiteral("Current"), QStringLiteral("Other"), database, QString()});
+  const QString c = Add({QStringLiteral("Current"), QStringLiteral("Other"), database, QString(), true});
+  // Without this the check for cleared marks below could pass because there never was one.
+  EXPECT_EQ(CheckedProfiles(), QStringList({QStringLiteral("Current")}));
   std::vector<std::unique_ptr<TConnection>> connections;
   bool accepted = false;
   // Queued before Execute, which does not return until the dialog closes; the steps run inside its
@@ -222,16 +248,12 @@
   WhenModalShown([&](QWidget& AWidget) {
     auto& dialog = dynamic_cast<TConnectionDialog&>(AWidget);
     // The check marks of the last run are cleared on show.
+    EXPECT_EQ(CheckedProfiles(), QStringList());
     EXPECT_TRUE(Table().Filtered());
     EXPECT_EQ(Table().Filter(), QStringLiteral("VISIBLE = 1"));
     for (const QString& guid : {b, a})
-    {
-      ASSERT_TRUE(Table().Locate(QStringLiteral("GUID"), guid));
-      // RecNo counts from 1 and the view's rows from 0, hence the subtraction. It is read after
-      // Locate, so it is the row's place in the filtered and sorted list.
-      QTest::mouseClick(dialog.Grid->View().viewport(), Qt::LeftButton, {}, CellPoint(dialog, Table().RecNo() - 1, "CHECKBOX"));
-      EXPECT_TRUE(FStore.FConnectionFieldCHECKBOX->AsBoolean()) << Table().RecNo();
-    }
+      ClickCheckBox(dialog, guid);
+    EXPECT_EQ(CheckedProfiles(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     ASSERT_TRUE(Table().Locate(QStringLiteral("GUID"), c));
     // The click on OK ends the modal loop, so it has to be the last step; without it Execute would
     // not return.
@@ -777,6 +799,34 @@
   Close(dialog);
 }
 
+// The current row is unchecked and lies between the two checked ones, so a delete that went by the
+// current row or by a range would take it too.
+TEST_F(DialogConnectionTest, DeleteSelectedTakesTheCheckedProfilesAndLeavesTheCurrentOne)
+{
+  const QString first = Add({QStringLiteral("First"), QString(), QStringLiteral("/x.fdb"), QStringLiteral("srv")});
+  const QString keep = Add({QStringLiteral("Keep"), QString(), QStringLiteral("/x.fdb"), QStringLiteral("srv")});
+  const QString last = Add({QStringLiteral("Last"), QString(), QStringLiteral("/x.fdb"), QStringLiteral("srv")});
+  TMessageCapture messages;
+  // Answers the question that comes before the delete.
+  messages.Answer(mrYes);
+  TConnectionDialog& dialog = Show();
+  // Marked in the open dialog, since showing it clears the marks made before.
+  for (const QString& guid : {first, last})
+    ClickCheckBox(dialog, guid);
+  ASSERT_TRUE(Table().Locate(QStringLiteral("GUID"), keep));
+  emit dialog.PopupMenuDelete->aboutToShow();
+  // Asserted, because triggering a disabled action does nothing.
+  ASSERT_TRUE(dialog.ActionDeleteSelected->isEnabled());
+  dialog.ActionDeleteSelected->trigger();
+  EXPECT_EQ(messages.Messages().size(), 1u) << "one question for both rows";
+  EXPECT_EQ(Table().RecordCount(), 1);
+  EXPECT_EQ(Field(keep, "PROFILE"), QStringLiteral("Keep"));
+  // No checked row is left, so there is nothing more to delete this way.
+  emit dialog.PopupMenuDelete->aboutToShow();
+  EXPECT_FALSE(dialog.ActionDeleteSelected->isEnabled());
+  Close(dialog);
+}
+
 // The server is never typed here: it enters the list of recent servers because the profile shown
 // on closing uses it. Key "0" is the first entry of such a list.
 TEST_F(DialogConnectionTest, ClosingSavesSizeAndRecentLists)
